Fix the way a sync works out which cards the server has removed. Some cards still on the server are counted as removed, so the book can lose them. This happens when:
- a card is removed on one page of the changes and is back on a later page;
- the server cuts a full answer short and gives no token to continue with;
- a listing is cut short, or reports an error other than "gone" for a single card.

A server that keeps repeating the same token must not hang the sync either. Changes that an incomplete listing missed must be picked up by the next sync.

FetchChanges and List both fill two vectors, changed and removed, and the rest of the run trusts them. An href in removed means that the server no longer has the card, and the run then probably deletes the local card if nobody edited it. A wrong entry in removed is therefore much worse than a wrong entry in changed, because a changed card is only fetched again. I find several ways in which a card that still exists ends up in removed.

The first is in the paging loop of FetchChanges. The seen map deduplicates changed across pages, so a later page replaces the earlier entry for the same href. Nothing similar happens for removed: each page's removals are appended, and they are never compared with what another page says. If page one reports an href as removed and page two reports it as changed, because the card was recreated between the two requests, the href sits in both vectors.

With concrete values, page one is truncated, has token "t1" and removes /book/a.vcf. Page two reports /book/a.vcf as changed with ETag "2". The present code ends with a.vcf in changed and also in removed. The right result is changed holding a.vcf with ETag "2" and removed being empty, since the later page describes the later state of the collection.

The second way is the loop's exit. It breaks when the answer is not truncated or when the token is empty, so a truncated answer without a token is treated like a finished one. If the run started without a token, full is true, and every stored row that seen lacks is then pushed into removed. With stored rows a, b and c and a truncated first page that names only a, b and c are declared removed although the server just said that it had more to send.

The same exit has a milder fault. If a server answers truncated and returns the token it was asked with, the loop sends the same request again without end. Comparing only with the previous token would miss a server that alternates between two tokens, so I keep a set of the tokens already asked with. A repeated token then means that paging makes no progress.

In both cases the remedy is already there: List is the fallback for a refused token or a server without sync-collection, and it does not depend on paging. I prefer it to stopping the run, because a plain listing gives a usable answer where the paged report does not. It also brings a token of its own, when the server has one, so the next run can be incremental again.

List has its own version of the fault. It skips every member whose status is not 200 before recording it in listed, and then treats each stored row missing from listed as removed. A single member answered with 403 or 500 therefore counts as deleted, though such a status says only that its properties could not be read. Only 404 and 410 really mean gone, so I separate those two from the other failures.

A listing can also be cut short as a whole. A WebDAV server signals that with status 507 on the entry of the collection itself, and the present code looks only at that entry's syncToken. When the status is 507, absence from the listing proves nothing, so I derive no removals from absence in that case. Members that the server did name are still handled normally, including one explicitly answered with 404 that has a stored row.

An incomplete listing must not leave a usable token behind. If b.vcf answered 500 and its content had changed, saving the collection's token would tell the server next time that this change is already known, and the change would be missed until the card changes again. So List clears the token when the listing was cut short or a member could not be read. SetCollection then stores an empty token, and FetchChanges treats an empty token as a request for everything. The cost is a full answer on each run while a member stays unreadable, but the ETag comparison still spares the download of cards that did not change.

For the bookkeeping I want one small helper used by both functions, rather than erasing from two vectors by hand. It keeps one entry per href key, with the last thing the server said: changed, removed, or merely present. A later statement overwrites the earlier one in place, so an href lands in at most one output vector. The present state is what List needs for the 403 or 500 member: the row counts as named, yet nothing is fetched or removed. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Within one page I keep the order of today: changed entries are taken first, then removed ones. If a server names the same href both ways in a single answer, removal therefore still prevails, as it effectively does now because the href stays in removed. The opposite case across pages, changed first and removed later, now leaves only the removal, which avoids a pointless fetch.

The fallback becomes simpler as well. The pages gathered so far stay in the local helper, and changed and removed are filled only at the end, so nothing has to be cleared before List is called. In the full case, a row that a page already named as removed is no longer appended a second time by the final check over byHref_, because Named covers removals too. The comment on K mentions the listed and seen sets, which no longer exist, so it needs to name the helper instead.

Going through the listing example with the new logic: rows a and b are stored, a answers 200 with ETag "1", b answers 403, and the collection entry carries token "t9". Today removed contains b and "t9" is the token handed back. Afterwards changed contains a, removed is empty and the token is empty. If b answers 404 instead, removed contains b and "t9" is kept, as today.

Tests with a scripted client should pin down each of these cases: removed and then changed over two pages, and the reverse order; a truncated full answer without a token; a repeated token, which must lead to exactly one PROPFIND; a member with 403; a member with 404; and a 507 on the collection entry. For the 403 and 507 cases the test should also check that the stored token is empty after a successful run. An ordinary complete listing that lacks a stored row must still report that row as removed, since that is how real deletions are noticed on servers without sync-collection.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// Every map keyed by href (byHref_, the listed and seen sets, done_) goes through this key, so
+// Every map keyed by href (byHref_, the index of ServerNews, done_) goes through this key, so
 // hrefs from the listing, from sync-collection and from stored rows compare in one form.
 std::string K(const std::string& href) { return dav::HrefKey(href); }
 
 // How often the group is saved and the finished items committed during a
 // long run: a kill or a failure then redoes at most this many.
 constexpr std::size_t kFlushEvery = 50;
+
+// What the server says of each item, gathered over all pages of an answer. The last word on an
+// href counts, so an href ends in at most one of the two lists that MoveTo fills. It keeps the
+// place where it was first named.
+class ServerNews {
+ public:
+  void Changed(std::string href, std::string etag) {
+    Note({std::move(href), std::move(etag)}, Word::Changed);
+  }
+  void Removed(std::string href) { Note({std::move(href), {}}, Word::Removed); }
+  // The item exists, but nothing more is known of it: it goes into neither list.
+  void Present(std::string href) { Note({std::move(href), {}}, Word::Present); }
+
+  // Whether the server said anything of the item; key is made by K, as in byHref_.
+  bool Named(const std::string& key) const { return index_.count(key) != 0; }
+
+  void MoveTo(std::vector<dav::DavChanged>& changed, std::vector<std::string>& removed) {
+    for (Item& item : items_) {
+      if (item.Last == Word::Changed) changed.push_back(std::move(item.What));
+      else if (item.Last == Word::Removed) removed.push_back(std::move(item.What.href));
+    }
+    items_.clear();
+    index_.clear();
+  }
+
+ private:
+  enum class Word { Changed, Removed, Present };
+  struct Item {
+    dav::DavChanged What;
+    Word Last;
+  };
+
+  void Note(dav::DavChanged what, Word last) {
+    const auto [it, added] = index_.emplace(K(what.href), items_.size());
+    if (added) items_.push_back({std::move(what), last});
+    else items_[it->second] = {std::move(what), last};
+  }
+
+  std::vector<Item> items_;
+  std::map<std::string, std::size_t> index_;  // HrefKey -> position in items_
+};
 
 }  // namespace
 
@@ -105,26 +146,45 @@
                       std::string& token) {
   // This is the fallback listing, a PROPFIND of depth 1. The collection's own entry supplies the
   // token, which may be empty. Every other resource that is not a collection and has status 200 is
-  // reported as changed, and Run then drops the ones whose ETag the state already holds.
+  // reported as changed, and Run then drops the ones whose ETag the state already holds. When the
+  // listing is incomplete the token is left empty, so that the next run asks for everything again.
   auto r = client_.Propfind(url_, 1, dav::kPropEtag | dav::kPropResourceType | dav::kPropSyncToken);
   if (!r.ok()) {
     if (r.error.kind == dav::DavErrorKind::NotFound) return Stop(SyncStop::Failed, std::string(kStopMissing) + " " + url_);
     return Fail(r.error);
   }
   token.clear();
-  std::set<std::string> listed;
+  ServerNews news;
+  bool partial = false;  // the server left members out of the listing
+  bool unread = false;   // a member is there, but its properties could not be read
   for (const dav::DavResource& res : r.value) {
     if (dav::SameHref(res.href, url_)) {
-      token = res.syncToken;
+      // 507 on the collection itself says that the listing was cut short.
+      if (res.status == 507) partial = true;
+      else token = res.syncToken;
       continue;
     }
-    if (res.isCollection || res.status != 200) continue;
-    listed.insert(K(res.href));
-    changed.push_back({res.href, res.etag});
-  }
-  // Any stored row that is absent from the full listing counts as removed on the server.
-  for (const auto& [k, item] : byHref_)
-    if (!listed.count(k)) removed.push_back(item.Href);
+    if (res.isCollection) continue;
+    if (res.status == 200) {
+      news.Changed(res.href, res.etag);
+    } else if (res.status == 404 || res.status == 410) {
+      // Without a stored row there is nothing to remove.
+      if (byHref_.count(K(res.href))) news.Removed(res.href);
+    } else {
+      // An error for this member alone (403, 500) does not mean that it is gone.
+      news.Present(res.href);
+      unread = true;
+    }
+  }
+  // Any stored row that is absent from a whole listing counts as removed on the server. Absence
+  // from a partial one proves nothing.
+  if (!partial) {
+    for (const auto& [k, item] : byHref_)
+      if (!news.Named(k)) news.Removed(item.Href);
+  }
+  // With the token kept, the server would never report again what was missed here.
+  if (partial || unread) token.clear();
+  news.MoveTo(changed, removed);
   return true;
 }
 
@@ -134,7 +194,8 @@
   // A token of another collection means nothing here: list everything.
   token = coll && dav::SameHref(coll->Url, url_) ? coll->SyncToken : std::string();
   const bool full = token.empty();
-  std::map<std::string, std::size_t> seen;  // a truncated answer may repeat an href
+  std::set<std::string> asked{token};  // every token sent so far
+  ServerNews news;                     // a later page may revise what an earlier one said
   for (;;) {
     auto r = client_.SyncCollection(url_, token);
     if (!r.ok()) {
@@ -143,30 +204,26 @@
       if (k == EK::NotFound) return Stop(SyncStop::Failed, std::string(kStopMissing) + " " + url_);
       // An expired token, or a server without sync-collection: list it.
       if (k == EK::TokenRefused || k == EK::Forbidden || k == EK::Http || k == EK::BadResponse) {
-        changed.clear();
-        removed.clear();
-        // Partial pages from earlier rounds are discarded so that the listing starts clean.
+        // Pages from earlier rounds are only in news and are dropped with it, so the listing
+        // starts clean.
         return List(changed, removed, token);
       }
       return Fail(r.error);
     }
-    for (dav::DavChanged& c : r.value.changed) {
-      // seen maps each href key to its index in changed, so an href repeated on a later page
-      // replaces its earlier entry instead of appearing twice.
-      auto [it, added] = seen.emplace(K(c.href), changed.size());
-      if (added) changed.push_back(std::move(c));
-      else changed[it->second] = std::move(c);
-    }
-    for (std::string& h : r.value.removed) removed.push_back(std::move(h));
+    for (dav::DavChanged& c : r.value.changed) news.Changed(std::move(c.href), std::move(c.etag));
+    for (std::string& h : r.value.removed) news.Removed(std::move(h));
     token = r.value.token;
-    // Paging stops when the answer is complete, or when no token came back to continue from.
-    if (!r.value.truncated || token.empty()) break;
+    if (!r.value.truncated) break;
+    // More is to come, but there is no token to go on from, or only one that was sent before and
+    // would bring the same pages again. What came so far is not the whole answer: list it.
+    if (token.empty() || !asked.insert(token).second) return List(changed, removed, token);
   }
   if (full) {
     // Everything was listed: a stored item not among it is gone.
     for (const auto& [k, item] : byHref_)
-      if (!seen.count(k)) removed.push_back(item.Href);
-  }
+      if (!news.Named(k)) news.Removed(item.Href);
+  }
+  news.MoveTo(changed, removed);
   return true;
 }
 
@@ -310,7 +367,8 @@
   }
   const bool flushed = Flush();
   // The token is saved only after a complete, flushed, non-dry run. Otherwise the next run starts
-  // from the old token and sees the same changes again.
+  // from the old token and sees the same changes again. After an incomplete listing the token is
+  // empty, and saving it makes the next run ask for everything.
   if (go && flushed && sum_.ok() && !opt_.DryRun && !state_.SetCollection(key_, {url_, token}))
     Stop(SyncStop::Failed, std::string(kStopStateFailed) + " " + state_.LastError());
   return sum_;
